The direct test of the depth converter only uses rows of 256 samples, which divide evenly into vector blocks. A mistake in how the converter handles a row's last few samples would therefore pass unnoticed. Please check the converted pixels for row lengths from 1 to 100, on the vector unit and in scalar mode, and also check that nothing is written just past the row's end.

The existing depth test places a 256 x 256 map in a store of the same size, so that depth d lands at pixel d. That is a good way to cover all 65536 samples, but it fixes the row length at 256. The converter runs its integer form on NEON or AVX2 where the processor has it, and such code probably takes 8, 16 or 32 samples at a time. All of these divide 256, so no row leaves a remainder, and the code that finishes a partial block is probably never reached by this test.

I want a separate test for row length, because changing the width in the existing one would break the layout where the depth is also the pixel index. The new test converts a single row of each length from 1 to 100. With blocks of up to 32 samples, this range includes every possible remainder, both with and without whole blocks before it. I keep each map to one row with no offset, so that a failure points to the row length and not to cropping or clipping.

The samples repeat a cycle of seven: 0, 1, 39, 1000, 9999, 10040 and 65535. Seven shares no factor with the block sizes, so the remainder begins at varying points in the cycle and meets missing, very near and saturated readings. Take a maximum of 10000 and a row of 17 pixels. Index 16 holds 39, so the last pixel must have grey 0 and alpha 255, which distinguishes it from a missing reading. In a row of 33 pixels, index 32 holds 9999 and must give grey 254. With rows of 256 neither pixel would fall in a remainder, so an error there could go undetected. In the new test it makes the two vectors differ.

Expected values come from referenceGrey, with alpha 0 for depth 0 and 255 otherwise. This is better than comparing vector output with scalar output, since the two could be wrong in the same way. Both output vectors start filled with 7 and have eight spare bytes after the row, so one EXPECT_EQ checks the pixels and also catches a write into those bytes. A read past the end of the row is not detected by this. I run maxima of 10000 and 5, because the first has an integer form and the second goes through the table, and I run both units for each maximum.

The converter itself needs no change, as the test only states what its interface already promises. Two comments need attention. The opening comment says that the first two tests call the converters directly, which becomes three. A short remark beside the 256 x 256 placement should explain that its rows leave no remainder, so that a later reader does not take that test as covering row lengths too.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw depth and colour samples become the pixels that are shown, at two levels. The
- * first two tests call the converters directly and compare their output with a plain reference or
+ * first three tests call the converters directly and compare their output with a plain reference or
  * the scalar loop. The others write small recordings, play them through OpenNIGrabber and read its
  * buffers back, which also covers allocation, logging and bounds. Most of these step the grabber
  * by hand; the two that let its capture thread run stop that thread before they look at buffers or
@@ -44,6 +44,7 @@
     // offset, depth d lands at pixel d, which the check below relies on.
     std::vector<std::uint16_t> map(65536);
     for (unsigned d = 0; d < 65536; ++d) map[d] = static_cast<std::uint16_t>(d);
+    // Rows of 256 divide evenly into vector blocks, so none leaves a tail; the next test does that.
     const MapPlacement placement = MapPlacement::place(256, 256, 256, 256, 0, 0);
     std::vector<std::uint8_t> rgba(65536 * 4);
     // Both paths: the integer form, and the table for maxima without one (0 and 5).
@@ -76,6 +77,32 @@
     }
 }
 
+// A row that is no multiple of a vector block ends in a tail, which must follow the formula too.
+TEST(DepthConversion, EqualsTheFormulaForRowsOfOtherLengths) {
+    // Missing, very near, middling and saturated readings. Seven shares no factor with a block of
+    // 8, 16 or 32, so the tails begin at varying samples.
+    const std::uint16_t samples[] = {0, 1, 39, 1000, 9999, 10040, 65535};
+    std::vector<std::uint16_t> map(100);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = samples[i % 7];
+    for (const auto unit : {DepthGreyConverter::Unit::Vector, DepthGreyConverter::Unit::Scalar})
+    for (const float maxDepth : {10000.0f, 5.0f}) {  // the integer form, and the table
+        SCOPED_TRACE(unit == DepthGreyConverter::Unit::Vector ? "vector unit" : "scalar");
+        DepthGreyConverter converter;
+        converter.setMaxDepth(maxDepth);
+        converter.setUnit(unit);
+        for (int pixels = 1; pixels <= 100; ++pixels) {
+            // Eight spare bytes follow the row and must keep their 7.
+            std::vector<std::uint8_t> rgba(4 * pixels + 8, 7), expected(4 * pixels + 8, 7);
+            for (int i = 0; i < pixels; ++i) {
+                std::fill_n(&expected[i * 4], 3, referenceGrey(map[i], maxDepth));
+                expected[i * 4 + 3] = map[i] == 0 ? 0 : 255;
+            }
+            converter.convert(map.data(), MapPlacement::place(pixels, 1, pixels, 1, 0, 0), rgba.data(), pixels);
+            EXPECT_EQ(rgba, expected) << "maxDepth " << maxDepth << ", " << pixels << " pixels";
+        }
+    }
+}
+
 // The colour image is expanded to RGBA for the texture: the vector code (SSSE3, NEON)
 // must equal the plain loop for every length, including the tails it leaves to it.
 TEST(ColourExpansion, VectorEqualsScalarForEveryLength) {
